The Wi-Fi QR code tests build a fresh confirmation page for one profile and read the code back from the saved picture and the printout. Nobody checks the ordinary case of a user who goes back, changes the network name, key or security, and returns to the same page. A code left over from the earlier visit would send phones to the wrong network, or with the wrong key. Please cover repeated visits with changed profiles, including the move to an open network and back, for the join text, a picture saved over the previous one, and the printed page.

The round trip test fills the new profile's record, constructs a `TFrameWlProfConfirm`, initialises it and compares what `zbarimg` reads with the expected join text. Each data row constructs its own page, so the page has no earlier profile to remember. That is a good test of escaping and of picking the right key, but it says nothing about a page that is used again.

In the wizard a page is used again as a matter of course. The confirmation is where a user notices a typing mistake, goes back, corrects it and comes forward to the same page object. The class declares an `m_ssid` member holding the whole network name next to the global record, so at least one part of the join text is probably a copy taken when the page is entered. A copy like that is exactly what can go stale.

A stale code is also hard for a person to notice. The labels can be read at a glance, but nobody reads a QR code by eye, so the mistake appears only when a phone fails to join. The printed sheet may by then be pinned to a wall. This makes the second visit worth its own test instead of trusting that entering the page refreshes everything.

I add one case, `followsChangedProfile`, which keeps one page alive and walks through a short list of visits. Each visit stores a profile, enters the page forward with `CanEnterPage` and then checks three things: `WifiPayload`, the decoded PNG and the decoded printout. Calling `InitPage` once before the loop is deliberate, because initialising again on each visit could hide a refresh that is missing from entering the page.

The alternative is more rows in the round trip's data table. That does not work, because the test function constructs its page anew for each row, and the state that matters here has to survive from one profile to the next. A table with a first and a second profile per row would work, but it would need twice the columns and would never go beyond two visits. A plain sequence in one function reads like what the user does.

The order of the visits is chosen so that neighbouring ones differ in as little as possible. It starts with `Home` under WPA with `first pass phrase`, then changes the key alone, then the name alone to `Attic`. After that the security becomes WEP with a 13-character key, then none, and finally the first profile returns. When a comparison fails, the two texts show which part stayed behind.

Take the third visit as an example. The profile is `Attic` with `second pass phrase`, and the expected text is `WIFI:T:WPA;S:Attic;P:second pass phrase;;`. If the page kept the name from the second visit, it would give `S:Home` with the new key. With the present lines that fault goes unnoticed, since no row follows another on the same page. With the new case the first `QCOMPARE` of that visit fails and prints both texts.

The step to an open network matters for a different reason. Its expected text is `WIFI:T:nopass;S:Attic;;`, with no `P:` field at all, although the record still holds the decoy texts for both kinds of key. A key carried over from the WEP visit would appear as an extra field. The last visit checks the opposite direction: after an open network, the key has to come back into the text.

All the visits save to the same `join.png`. A user who corrects a profile will often pick the same file name, and the second picture must then replace the first completely. I decode the file after each save, so a picture left over from an earlier visit gives the earlier text and fails. I also keep the check that no message box was shown, because a failed save would otherwise appear only as a puzzling decode result.

For the printout I do the opposite and give each visit its own sheet name, from `sheet1` upwards. Printing to a PDF is only this test's way of looking at the page, so there is no overwriting behaviour worth checking. Separate names mean that the existence check cannot be satisfied by the PDF of an earlier visit, so a print that silently does nothing is reported as such.

The new case needs the same profile set-up and the same print, render and decode sequence as the round trip. Copying some twenty-five lines would let the two drift apart, so I move them into two helpers. `setNewProfile` keeps the fixed WEP and WPA settings and the decoy keys exactly as they are, with the name now passed in. The round trip passes `kSsid`, so its records hold the same bytes as before.

`decodePrinted` has to be a member because it needs the paths of both tools. A `QVERIFY` inside a function that returns a value does not compile, since the macro returns without one. I therefore follow the convention `decode` already sets and return an error text in angle brackets. A missing PDF, a renderer that does not finish and a non-zero exit code each give such a text, which can never equal a join text, so the three checks remain as strict as they are now. The exit code message also carries the renderer's own error output.

One detail changes in the print hook. The lambda in the round trip captures by reference, which is safe while the file name lives in the same function as the hook guard. Inside a helper the name disappears on return, and if the button never asked for the dialog, the unused answer would hold a dangling reference until the guard clears it. Capturing `pdf` by value avoids that at no cost.

I keep the names and keys of the new case to plain letters and blanks. Escaping and letters beyond ASCII are the round trip's subject, and mixing them in here would blur what a failure means. The case expects only what the existing rows already establish about the format, plus the assumption that entering the page forward takes over the current profile. What remains to be confirmed by running it is that the shorter texts decode as reliably as the long ones, which I expect because a shorter text needs a less dense code.

@@ -1,6 +1,7 @@
 // The confirmation page's Wi-Fi QR code, read back the way a phone reads it: the saved PNG and the
 // printed page (printed to PDF, rendered to a picture) decoded with zbarimg give exactly the join
-// text, for a name and key holding every character that must be escaped and letters beyond ASCII.
+// text, for a name and key holding every character that must be escaped and letters beyond ASCII,
+// and again each time the profile is changed and the same page entered once more.
 
 #include "app/core/Umessages.h"
 #include "app/core/Uutility.h"
@@ -52,6 +53,20 @@
 
 const QString kSsid = QString::fromUtf8("Caf\xc3\xa9 \\;,:\" N\xc3\xa4t");
 
+// Stores the new wireless profile as the wizard's pages leave it. The other kind's record holds
+// something too: only the chosen kind's key may show.
+void setNewProfile(const QString& ssid, int mode, const QByteArray& key)
+{
+    WL_CONFIG& wl = GlobalVar.NewWlConfig;
+    SetRecordText(wl.WL_SSID, TextToAnsi(ssid));
+    wl.WL_SECURITY_MODE = mode;
+    wl.WL_WEPKEY_LEN = 1;
+    wl.WL_WPA_MODE = 2;
+    wl.WL_WPA_CIPHER = 1;
+    SetRecordText(wl.WL_WEPKEY, mode == 1 ? key : QByteArray("WRONGWEPKEY01"));
+    SetRecordText(wl.WL_WPA_PSK, mode == 2 ? key : QByteArray("wrong pass phrase"));
+}
+
 } // namespace
 
 class TestWifiQr : public QObject
@@ -61,6 +76,29 @@
 private:
     QString m_zbarimg;
     QString m_pdftoppm;
+
+    // What zbarimg reads in the page's printout, printed to name.pdf and rendered to name.png in
+    // the folder, or an error text.
+    QString decodePrinted(TFrameWlProfConfirm& page, const QTemporaryDir& dir, const QString& name) const
+    {
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        PrintDialog::setNextAnswer([pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        page.BtnPrint->click();
+        if (!QFile::exists(pdf))
+            return QStringLiteral("<nothing was printed>");
+        QProcess render;
+        render.start(m_pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                  dir.filePath(name)});
+        if (!render.waitForFinished(30000))
+            return QStringLiteral("<pdftoppm did not finish>");
+        if (render.exitCode() != 0)
+            return QStringLiteral("<pdftoppm %1: %2>").arg(render.exitCode()).arg(QString::fromLocal8Bit(render.readAllStandardError()));
+        return decode(m_zbarimg, dir.filePath(name + QStringLiteral(".png")));
+    }
 
 private slots:
     void initTestCase()
@@ -94,15 +132,7 @@
         SettingsFixture settings;
         settings.load("[Product]\nMsgTitle=T\n");
         DialogHooks hooks;
-        WL_CONFIG& wl = GlobalVar.NewWlConfig;
-        SetRecordText(wl.WL_SSID, TextToAnsi(kSsid));
-        wl.WL_SECURITY_MODE = mode;
-        wl.WL_WEPKEY_LEN = 1;
-        wl.WL_WPA_MODE = 2;
-        wl.WL_WPA_CIPHER = 1;
-        // The other kind's record holds something too: only the chosen kind's key may show.
-        SetRecordText(wl.WL_WEPKEY, mode == 1 ? key : QByteArray("WRONGWEPKEY01"));
-        SetRecordText(wl.WL_WPA_PSK, mode == 2 ? key : QByteArray("wrong pass phrase"));
+        setNewProfile(kSsid, mode, key);
         TFrameWlProfConfirm page;
         page.resize(600, 323);
         page.InitPage();
@@ -117,20 +147,50 @@
         QVERIFY(QImage(png).width() > 0);
         QCOMPARE(decode(m_zbarimg, png), payload);
 
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        PrintDialog::setNextAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        page.BtnPrint->click();
-        QVERIFY(QFile::exists(pdf));
-        QProcess render;
-        render.start(m_pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                  dir.filePath(QStringLiteral("sheet"))});
-        QVERIFY(render.waitForFinished(30000));
-        QCOMPARE(render.exitCode(), 0);
-        QCOMPARE(decode(m_zbarimg, dir.filePath(QStringLiteral("sheet.png"))), payload);
+        QCOMPARE(decodePrinted(page, dir, QStringLiteral("sheet")), payload);
+    }
+
+    // Going back, changing the profile and coming forward again: the same page gives the code of
+    // the profile as it is now, and a picture saved under the same name replaces the earlier one.
+    void followsChangedProfile()
+    {
+        struct Visit
+        {
+            QString ssid;
+            int mode;
+            QByteArray key;
+            QString payload;
+        };
+        const Visit visits[] = {
+            {QStringLiteral("Home"), SECURITY_WPAPSK, "first pass phrase", QStringLiteral("WIFI:T:WPA;S:Home;P:first pass phrase;;")},
+            {QStringLiteral("Home"), SECURITY_WPAPSK, "second pass phrase", QStringLiteral("WIFI:T:WPA;S:Home;P:second pass phrase;;")},
+            {QStringLiteral("Attic"), SECURITY_WPAPSK, "second pass phrase", QStringLiteral("WIFI:T:WPA;S:Attic;P:second pass phrase;;")},
+            {QStringLiteral("Attic"), SECURITY_WEP, "thirteenchars", QStringLiteral("WIFI:T:WEP;S:Attic;P:thirteenchars;;")},
+            {QStringLiteral("Attic"), SECURITY_NONE, QByteArray(), QStringLiteral("WIFI:T:nopass;S:Attic;;")},
+            {QStringLiteral("Home"), SECURITY_WPAPSK, "first pass phrase", QStringLiteral("WIFI:T:WPA;S:Home;P:first pass phrase;;")},
+        };
+        SettingsFixture settings;
+        settings.load("[Product]\nMsgTitle=T\n");
+        DialogHooks hooks;
+        TFrameWlProfConfirm page;
+        page.resize(600, 323);
+        page.InitPage();
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("join.png"));
+        int number = 0;
+        for (const Visit& visit : visits) {
+            setNewProfile(visit.ssid, visit.mode, visit.key);
+            page.CanEnterPage(nullptr, DIR_NEXT, 0);
+            QCOMPARE(page.WifiPayload(), visit.payload);
+
+            FileDialog::setNextAnswer(png);
+            page.BtnSaveQR->click();
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QCOMPARE(decode(m_zbarimg, png), visit.payload);
+
+            ++number;
+            QCOMPARE(decodePrinted(page, dir, QStringLiteral("sheet%1").arg(number)), visit.payload);
+        }
     }
 
     // A file that cannot be written is reported like the text file's failure, and a cancelled
